When a pasted table starts with a header row, the names in it are ignored and the cells are always taken in the order X, Y, H. A survey export headed "Y, X, H", or a triangle table that groups its columns by axis, is therefore read without an error but with the wrong coordinates. When the header holds exactly the expected column names, X, Y, H or X1 to H3, in any order, letter case or surrounding spaces, the cells should go to the coordinates it names. Other headers should be skipped as they are today.

ReadTable treats the first row that is not blank as a possible header. If IsHeaderRow accepts that row, the visitor returns and the row's text is lost. From then on, ReadTriangleRow and ReadPointRow use the cell index itself as the coordinate index: cell 0 goes to the first place, cell 1 to the second, and so on. The column names never influence where a number ends up.

This matters because the failure is silent. Plan coordinates are often listed with Y before X, and a swapped column still holds valid numbers. Take "Y\tX\tH\n4\t3\t10". The present code stores X = 4, Y = 3, H = 10, although the header says that X is 3 and Y is 4. The result is a mirrored surface and no message.

The triangle table has the same problem. With the header X1, X2, X3, Y1, Y2, Y3, H1, H2, H3 and the row 0, 3, 0, 0, 0, 4, 0, 0, 0, the present code reads vertex 1 as (0, 3, 0), vertex 2 as (0, 0, 4) and vertex 3 as (0, 0, 0). The header describes the vertices (0, 0, 0), (3, 0, 0) and (0, 4, 0), and this is what the new code has to produce.

I keep the header row until the width is known, because only the first row of numbers decides whether the names to look for are X, Y, H or X1 to H3. The cells of a TCellRow are views into the pasted text, so copying the row is cheap. The copy also stays valid when the row buffer is reused for the next visit, since the text outlives the whole walk.

From the header I build one vector that gives, for each coordinate in the fixed order, the cell that holds it. For "Y, X, H" it is {1, 0, 2}. Looking up names in the header, rather than header cells among the names, removes the need for a duplicate check. The names are distinct and the header has as many cells as there are names, so if every name is found, every cell is used exactly once. A header such as "X, X, H" fails on Y and is not taken as an order.

Any header that does not hold the full set of names gets the fixed order, exactly as now. That covers headers in other words, a header with only some known names, and a header whose cell count differs from the width of the data. I considered refusing a partly recognised header with an error, but this would reject pastes that are accepted today, and none of the ETableError messages fits the case. Without a header, the stored row is empty, its size differs from the width, and the fixed order applies too.

Names are compared without the spaces around them and without regard to the case of Latin letters, so " y " matches Y. An exact comparison would leave "y, x, h" silently swapped, which is the same mistake in another spelling. The expected triangle names come from TableColumnName, which WriteTriangleTable also uses for its header row, so the two cannot drift apart. The point names come from kCoordinateNames.

Error positions need care. ETableError reports the column as the user sees it in the spreadsheet, so ReadCell must receive the real column and not the coordinate index. For "Y\tX\tH\n4\tabc\t10" the bad cell is still reported at row 2, column 2, although it is now read first, as X. If a reordered row has two bad cells, the one reported is the first in coordinate order, which may not be the leftmost. With the fixed order the two are the same, so nothing changes there.

The public signatures stay as they are, and so do the width check, the count check before a triangle's cells are read, and the row numbers. The table that WriteTriangleTable produces should read back as before, because its header names the columns in the fixed order and the lookup then gives the identity. The comments that tie the cell index directly to the column, and the overview that says a header is simply dropped, need to be corrected to match.

Tests should pin down the two reordered tables above with their exact coordinates, and the same point table under the header " y ;x;h" with semicolons between the cells. They should also check that "X, X, H" and a header of unknown words keep the fixed order, that three names above rows of nine numbers do so too, and that a bad cell under a reordered header is reported in its real column.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,11 +19,12 @@
 namespace {
 
 // Turns pasted text into triangles or survey points, and the store's triangles back into text.
-// ReadTable drops blank rows and one header, lets the first remaining row fix the width, and
-// passes rows to ReadRow, which picks the list to fill. ReadCell turns conversion errors into
-// table errors that carry the cell's place. Reading fills a local table and leaves the store
-// alone, so a throw part way changes nothing stored. Writing follows the same kCoordinatePlaces
-// order as reading, which keeps the columns matched.
+// ReadTable drops blank rows, sets one header aside, lets the first remaining row fix the width,
+// and passes rows to ReadRow, which picks the list to fill. A header that names every column sets
+// their order; otherwise the order is fixed. ReadCell turns conversion errors into table errors
+// that carry the cell's place. Reading fills a local table and leaves the store alone, so a throw
+// part way changes nothing stored. Writing follows the fixed order, kCoordinatePlaces, and names
+// its columns in it, which keeps the columns matched.
 constexpr std::size_t kCellsPerRow = kCoordinatePlaces.size();
 constexpr std::size_t kCellsPerPoint = kAllCoordinates.size();
 
@@ -70,22 +72,68 @@
   }
 }
 
-// The caller must have checked the width, as cells[index] is not bounds-checked. Index 4 goes to
-// vertex 2, Y, and is reported as column 5.
-TTriangle ReadTriangleRow(const TCellRow& cells, std::size_t row, std::string_view separator) {
+// Where a row keeps its coordinates: element i is the cell, from 0, that holds coordinate i of
+// the fixed order, kCoordinatePlaces for a triangle and kAllCoordinates for a point.
+using TColumnOrder = std::vector<std::size_t>;
+
+// The column names of a table of this width, in the fixed order.
+std::vector<std::string> ColumnNames(std::size_t width) {
+  if (width == kCellsPerPoint) {
+    return std::vector<std::string>(kCoordinateNames.begin(), kCoordinateNames.end());
+  }
+  std::vector<std::string> names;
+  for (const TCoordinatePlace place : kCoordinatePlaces) names.push_back(TableColumnName(place));
+  return names;
+}
+
+// Spaces around the cell's text and the case of its Latin letters do not matter.
+bool IsColumnName(std::string_view cell, std::string_view name) {
+  const std::size_t first = cell.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = cell.find_last_not_of(' ');
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::ranges::equal(cell.substr(first, last - first + 1), name, {}, upper);
+}
+
+// The order that the header names, "Y", "X", "H" -> {1, 0, 2}; the fixed order when the header is
+// empty, of another width or lacks a name. The names differ from each other, so a header of
+// `width` cells that has them all has each just once.
+TColumnOrder ReadColumnOrder(const TCellRow& header, std::size_t width) {
+  TColumnOrder fixed(width);
+  std::iota(fixed.begin(), fixed.end(), std::size_t{0});
+  if (header.size() != width) return fixed;
+  TColumnOrder named;
+  for (const std::string& name : ColumnNames(width)) {
+    const auto found = std::ranges::find_if(
+        header, [&name](std::string_view cell) { return IsColumnName(cell, name); });
+    if (found == header.end()) return fixed;
+    named.push_back(static_cast<std::size_t>(found - header.begin()));
+  }
+  return named;
+}
+
+// The caller must have checked the width, as cells[column] is not bounds-checked. In the fixed
+// order index 4 goes to vertex 2, Y, and is reported as column 5.
+TTriangle ReadTriangleRow(const TCellRow& cells, const TColumnOrder& columns, std::size_t row,
+                          std::string_view separator) {
   TTriangle triangle;
   for (std::size_t index = 0; index < kCellsPerRow; ++index) {
     const TCoordinatePlace place = kCoordinatePlaces.at(index);
+    const std::size_t column = columns[index];
     triangle.Vertex(place.vertex)[place.coordinate] =
-        ReadCell(cells[index], {row, index + 1}, separator);
+        ReadCell(cells[column], {row, column + 1}, separator);
   }
   return triangle;
 }
 
-TSurveyPoint ReadPointRow(const TCellRow& cells, std::size_t row, std::string_view separator) {
+TSurveyPoint ReadPointRow(const TCellRow& cells, const TColumnOrder& columns, std::size_t row,
+                          std::string_view separator) {
   TSurveyPoint point{{}, row};
   for (std::size_t index = 0; index < kCellsPerPoint; ++index) {
-    point.vertex[kAllCoordinates.at(index)] = ReadCell(cells[index], {row, index + 1}, separator);
+    const std::size_t column = columns[index];
+    point.vertex[kAllCoordinates.at(index)] = ReadCell(cells[column], {row, column + 1}, separator);
   }
   return point;
 }
@@ -98,15 +146,15 @@
   return cells.size();
 }
 
-void ReadRow(TPastedTable& table, const TCellRow& cells, std::size_t row,
-             std::string_view separator) {
+void ReadRow(TPastedTable& table, const TCellRow& cells, const TColumnOrder& columns,
+             std::size_t row, std::string_view separator) {
   if (cells.size() == kCellsPerPoint) {
-    table.points.push_back(ReadPointRow(cells, row, separator));
+    table.points.push_back(ReadPointRow(cells, columns, row, separator));
   } else {
     // Checked before the cells are read, so a row past the limit gives the count's message even
     // when its cells are bad.
     CheckTrianglesFit(table.triangles.size() + 1);  // the count this row would make
-    table.triangles.push_back(ReadTriangleRow(cells, row, separator));
+    table.triangles.push_back(ReadTriangleRow(cells, columns, row, separator));
   }
 }
 
@@ -121,21 +169,27 @@
   TPastedTable table;
   bool headerAllowed = true;
   std::size_t width = 0;
+  TCellRow header;  // stays empty when the table has none
+  TColumnOrder columns;
   ForEachCellRow(text, [&](std::size_t row, const TCellRow& cells) {
     if (IsBlankRow(cells)) return;
     // The exchange clears the flag at the first row that is not blank, header or not, so a second
     // row of words is taken as data and refused.
-    if (std::exchange(headerAllowed, false) && IsHeaderRow(cells, separator)) return;
+    if (std::exchange(headerAllowed, false) && IsHeaderRow(cells, separator)) {
+      header = cells;  // views into `text`, so they stay valid on later rows
+      return;
+    }
     // 0 means not yet known; RowWidth returns 3 or 9, so this block runs once.
     if (width == 0) {
       width = RowWidth(cells, row);
+      columns = ReadColumnOrder(header, width);
       if (width == kCellsPerRow) {
         table.triangles.reserve(
             std::min<std::size_t>(std::ranges::count(text, kRowEnd) + 1, MaxTriangles));
       }
     }
     if (cells.size() != width) throw ETableError::CellCount(row, width, cells.size());
-    ReadRow(table, cells, row, separator);
+    ReadRow(table, cells, columns, row, separator);
   });
   if (table.triangles.empty() && table.points.empty()) throw ETableError::NoTriangles();
   return table;
